The FTDI hardware tests assume that the target is on the default wiring. On a board that is wired otherwise, the signature test talks on the wrong pins, and the pin-state rate test may drive the target's MISO. Let ISP89_FTDI_PINS give the wiring for both tests, in the usual SCK=D3,MOSI=D0 spelling. Unset or empty keeps the default. Mention it in the skip message, and report the wiring when the signature is unknown.

The default wiring is fixed in two places. TheSignatureThroughTheLink builds its FtdiSpiLink with empty options, so the link always takes the default FtdiPins: SCK on D3, MOSI on D0, MISO on D1 and RST on D2. The rate test passes the literal 0x0D to SetBitMode, which is the output mask of that same wiring. The only environment variable that this file itself reads is ISP89_FTDI_TEST, which names the chip, so someone whose board uses other pins has to rewire it or change the source.

The rate test matters as much as the signature test. Suppose a board swaps the two data lines, which is written MOSI=D1,MISO=D0. The mask 0x0D then makes the chip drive D0, where the target's MISO is, and leaves D1, the real MOSI, as an input. With the wiring taken into account, FtdiPins::Outputs gives 0x0E for that board: D1, D2 and D3 are driven and D0 stays an input. With the variable unset, Outputs should give 0x0D, because the default puts MOSI on bit 0, RST on bit 2 and SCK on bit 3. The default setup therefore behaves as it does today.

I read the wiring from a second environment variable, because these tests are already configured that way. FtdiPins::Parse already defines the spelling, accepts the signals in any order and lets those left out keep their pins, so I don't need a parser of my own. Separate variables for each signal would need their own check for one pin used twice, which Parse already makes. Chip treats an empty variable like an unset one, and the wiring should follow the same rule, so I move that lookup into a small helper that both use.

Parse throws an Exception for a misspelled wiring, and I let it through. Falling back to the default would drive pins that the user did not choose. In the rate test the wiring is parsed before SetBitMode is called, and in the signature test before the link is made, so a bad value stops either test before any pin is driven. The signature test reads the wiring after its skip check, so a run without a chip still skips whatever the variable holds.

The file's opening comment and kHow both tell the user to wire the target the default way, so both have to mention the variable. I also add the wiring in use to the message for an unknown signature, since a wrong pin is a likely cause of one. The checks themselves stay: the rate must still be within a tenth of the modelled value, and the signature must still name a chip in ChipCatalog. No separate test of the spelling belongs here, because Parse is not this file's job; what these tests should pin down is that real hardware passes on the wiring it was given.

@@ -1,6 +1,7 @@
 // A real FTDI chip, when ISP89_FTDI_TEST names one ("ftdi", "ftdi:A50285BI"): its pin-state
-// rate against the one FtdiFamily gives for it, and, with a target wired as the default
-// wiring says, the signature through the FTDI link. Skipped, saying how, without it.
+// rate against the one FtdiFamily gives for it, and, with a target wired as ISP89_FTDI_PINS
+// says ("MOSI=D1,MISO=D0"; the default wiring when unset), the signature through the FTDI
+// link. Skipped, saying how, when no chip is named.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,14 +14,25 @@
 
 namespace {
 
-const char* Chip() {
-  const char* name = std::getenv("ISP89_FTDI_TEST");
-  return name && *name ? name : nullptr;
+// The value of an environment variable; null when it is unset or empty.
+const char* Setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
+const char* Chip() { return Setting("ISP89_FTDI_TEST"); }
+
+// The target's wiring, as FtdiPins::Parse reads it; the default one when none is given. A
+// wiring that Parse refuses throws: the test fails rather than drive pins nobody chose.
+FtdiPins Pins() {
+  const char* wiring = Setting("ISP89_FTDI_PINS");
+  return wiring ? FtdiPins::Parse(wiring) : FtdiPins();
 }
 
 constexpr const char* kHow =
     "set ISP89_FTDI_TEST to an FTDI chip (ftdi, ftdi:SERIAL) to run it; for the signature, "
-    "wire an AT89S51/52 as the README's default wiring shows";
+    "wire an AT89S51/52 as the README's default wiring shows, or give its wiring in "
+    "ISP89_FTDI_PINS (the default is SCK=D3,MOSI=D0,MISO=D1,RST=D2)";
 
 // Pin states pushed through and read back: the time of 6000 less that of 2000 is 4000 states
 // without the USB round trips.
@@ -31,7 +43,8 @@
   std::unique_ptr<FtdiDevice> device = resolver.OpenFtdi(Chip(), failure);
   ASSERT_TRUE(device) << failure.Summary();
   constexpr int kRate = 20000;
-  ASSERT_TRUE(device->SetBitMode(0x0D, FtdiDevice::Mode::SyncBitBang));
+  // The wiring's outputs alone, so that the MISO of a target left connected is not driven.
+  ASSERT_TRUE(device->SetBitMode(Pins().Outputs(), FtdiDevice::Mode::SyncBitBang));
   ASSERT_TRUE(device->SetBaudRate(kRate));
   device->SetLatencyTimer(1);
   device->Purge();
@@ -63,11 +76,14 @@
 TEST(FtdiHardware, TheSignatureThroughTheLink) {
   if (!Chip()) GTEST_SKIP() << kHow;
   PortResolver resolver;
-  FtdiSpiLink link(resolver, Chip(), SystemClock::Instance(), {});
+  FtdiSpiLink::Options options;
+  options.pins = Pins();
+  FtdiSpiLink link(resolver, Chip(), SystemClock::Instance(), options);
   ProgrammingSession session(link, SystemClock::Instance());
   const int32_t signature = session.ReadSignature();
   EXPECT_NE(ChipCatalog::FindBySignature(signature), nullptr)
-      << ChipCatalog::SignatureText(signature) << ": " << ChipCatalog::ExplainUnknown(signature);
+      << ChipCatalog::SignatureText(signature) << ": " << ChipCatalog::ExplainUnknown(signature)
+      << " (wiring: " << options.pins.Text() << ")";
 }
 
 }  // namespace
